Encoded releases the encoder's memory in two places: its destructor, and by hand in the constructor before it throws. Anyone who adds another failure to that constructor must remember to do the same. The release should be written once and cover failed construction too, with output and exceptions unchanged.

Encoded holds a WebPMemoryWriter that WebPEncode fills through WebPMemoryWrite. The destructor clears it, but C++ runs a destructor only for an object whose construction has finished. When WebPEncode returns false, the constructor is still running, so it has to call WebPMemoryWriterClear itself before fail(), and a comment explains why. The failure check after WebPPictureInit calls fail() without clearing, which is harmless only because nothing has been written at that point. Whether a throw is safe therefore depends on where in the constructor it stands.

A delegating constructor removes that dependence. If a default constructor does nothing but WebPMemoryWriterInit and the encoding constructor delegates to it, the object counts as constructed once the default one returns. Any exception thrown later in the encoding constructor's body then runs ~Encoded. I prefer this to a unique_ptr with a custom deleter around the writer, because data() and the size comparison of the two encodings use writer as a plain member and would have to follow. A try block would only keep the second release in another form. I also want the destructor directly beside the default constructor, so that Init and Clear read as a pair.

Take a part 20000 pixels wide, which is beyond the 16383 that WebP allows. Today WebPEncode returns false, the picture is freed, the explicit WebPMemoryWriterClear runs and fail() throws. With delegation the picture is freed in the same place, fail() throws the same runtime_error, and the writer is cleared once during unwinding. For a 64 by 64 part that encodes well, neither version clears anything in the constructor, and the destructor releases the memory at the end of the object's life.

If WebPPictureInit fails, the destructor now clears a writer that has only been initialised, which is safe because its memory pointer is null. The writer is also initialised before the pixels are copied instead of after, and the copying does not touch it. A test can pin down that writeWebP still throws for an oversized plane. Run under a leak checker, it would not confirm that the release happens, because WebPEncode rejects such a size before it writes anything to the writer.

@@ -44,16 +44,20 @@
 struct Encoded {
     WebPMemoryWriter writer;
 
+    // Starts with an empty writer. The constructor below delegates to this one, so the object counts
+    // as constructed from here on and the destructor clears the writer even if encoding throws.
+    Encoded() { WebPMemoryWriterInit(&writer); }
+    ~Encoded() { WebPMemoryWriterClear(&writer); }
+
     // Copies the part row by row and forces alpha to opaque, since the encoder reads a packed ARGB
     // buffer whose stride is the part's width.
-    Encoded(const Plane &plane, const Box &part, const WebPConfig &config) {
+    Encoded(const Plane &plane, const Box &part, const WebPConfig &config) : Encoded() {
         std::vector<std::uint32_t> pixels;
         for (auto y = part.top; y < part.bottom; ++y)
             for (auto x = part.left; x < part.right; ++x)
                 pixels.push_back(
                     static_cast<std::uint32_t>(plane.at(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF) |
                     0xFF000000u);
-        WebPMemoryWriterInit(&writer);
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
             fail();
@@ -67,17 +71,12 @@
         // pixels must outlive the encode, as picture.argb only points into it.
         const bool isEncoded = WebPEncode(&config, &picture);
         WebPPictureFree(&picture);
-        // The constructor throws here and the destructor will not run, so the writer is cleared
-        // first.
-        if (!isEncoded) {
-            WebPMemoryWriterClear(&writer);
+        if (!isEncoded)
             fail();
-        }
     }
     // Copying is deleted because two copies would free the same writer memory.
     Encoded(const Encoded &) = delete;
     Encoded &operator=(const Encoded &) = delete;
-    ~Encoded() { WebPMemoryWriterClear(&writer); }
 
     // A view into the writer's memory, valid only while this object lives.
     WebPData data() const { return {writer.mem, writer.size}; }
